The command-line parser tests accept `completion zsh` without ever checking which shell the parser stored. A parser that dropped the argument and kept the default shell would pass, and users would get a completion script for the wrong shell. The tests should confirm that each shell name selects its own shell. That should also hold when `completion` follows prompt words and a flag, when `--config` has a value that spells a shell, and when environment variables are set. Lines where `completion` is prompt text or an option value, and further wrong `completion` lines, should be covered too.

The table of mode cases has the row `completion zsh`, which expects `Mode::Completion` and an empty prompt. The loop under it compares `mode_of(cli)` with `c.mode`, and the comment after that turns to spaces inside the prompt words. Nothing there looks at the shell, although the shell is the one piece of data that this subcommand carries. The row therefore proves that the subcommand was recognised and says nothing about its argument.

The gap matters because of how `CompletionCommand` is declared: its `shell` member starts as `Shell::Bash`. A parser that validated the word and then forgot to store it would still hand back a well-formed `CompletionCommand`. For `completion zsh`, the present row sees `Mode::Completion` and an empty prompt and passes, even if the stored shell is `Shell::Bash`. Once the row also expects `Shell::Zsh`, the same faulty parser fails on that comparison, while a correct one passes.

I want a small helper that reads the shell out of a `Cli`, because several tests need it. `shell_of` returns an optional and gives `std::nullopt` when there is no command or when the command is not a `CompletionCommand`. Returning a plain `Shell` would force me to choose a value for those lines, and `Shell::Bash` would then look like a real answer. With the optional, a line that lost its subcommand cannot pass for `completion bash`.

The alternative is to split `Mode::Completion` into one mode per shell. That would mix two questions in one enum, and every use of the mode would have to know about shells. I prefer to leave `Mode` alone and give `ModeCase` one more member that defaults to `std::nullopt`. The rows for chat, serve and one-shot prompts can then stay as they are, and the loop also verifies that they produce no shell. Comparing whole `Cli` values would work as well, since the type has an equality operator, but a mismatch in a large struct is harder to read than a mismatch in one field.

The same table is the right home for the placement rules. `fix -q completion fish` should be a completion command with the prompt `fix` and the shell `Shell::Fish`, since the flag ends the run of prompt words. `fix completion zsh` is a one-shot prompt, and so is `-- completion zsh`. In `--model completion zsh` the word `completion` is the model name, so only `zsh` remains as the prompt. The table already has rows of these forms for other subcommands; `completion` differs in that a second word follows it, and that word has to end up in the right place too.

For the mapping itself I want one case per shell: bash, elvish, fish, powershell and zsh. Bash alone would be a weak check, because its expected value equals the member's default. The other four cannot pass by that accident, and together the five rows also catch two names that are swapped. I also check that the prompt stays empty, so that the shell name is not counted as a prompt word as well.

A fixed list of five can fall behind the definition, so the test should compare its names with `shell_names()`. If a sixth shell is added there and nobody writes a row for it, the test should fail and print that name. I still write the expected enum values by hand. Deriving them from the position of a name in `shell_names()` would repeat an assumption that the parser probably makes too, and a wrong order could then go unnoticed on both sides. The comparison of the two sizes covers the opposite direction, where a name leaves the definition but keeps its row.

The `--config` option needs its own cases because it may stand between `completion` and the shell. The last check in that test uses `chat` and shows that the later `--config` wins, but `chat` has no argument that could be confused with the value. With `completion --config bash zsh`, the configuration path should be `bash` and the shell should be `Shell::Zsh`. A parser that took the first word spelling a shell would report `Shell::Bash`. I cover the option before the subcommand, after it, and on both sides, and in each of these lines the path is `bash` and the shell is zsh.

The error table already rejects `completion` without a shell, `PowerShell` with capital letters, and two shells in a row. I want four more lines there. `completion --config bash` has to fail with the missing `<SHELL>`, because `bash` belongs to the option. `completion --model m zsh` has to refuse `--model`, since that option is not accepted after a subcommand name.

The other two error lines are `completion Zsh` and `completion zs`. The first repeats the rule about exact case for a name that differs only in its first letter, and the second shows that an abbreviation is not accepted. Both should name the offending word and list the five possible values, just as the `PowerShell` row expects. I leave out an empty shell name, because neither the header nor these rows settle which message it should get.

The environment test ends with a line that uses `chat`. I add a parse of `completion elvish` under the same variables and check the provider and the configuration path against the values that the variables alone produce. The shell must still be `Shell::Elvish`, because it comes from the argument. Elvish is a good choice here for the same reason as before: it differs from the default, so a lost argument shows up.

The parser itself does not have to change, because these expectations follow from its declared interface and from the rules that the tests already state. `std::optional`, `std::variant` and the `Shell` enum come in through the command-line header, and `shell_names()` comes from the command definition, so no further include is needed. Each check in a loop prints its arguments or the shell name, so a failure points at the command line that caused it.

@@ -90,10 +90,21 @@
     return joined.find_first_not_of(" \t") == std::string::npos ? Mode::Chat : Mode::OneShot;
 }
 
+// The shell named after `completion`. Any other line gives nullopt and not CompletionCommand's
+// default of Bash, so a line that lost its subcommand cannot pass for `completion bash`.
+std::optional<Shell> shell_of(const Cli& cli) {
+    if (!cli.command) return std::nullopt;
+    const auto* completion = std::get_if<CompletionCommand>(&*cli.command);
+    if (!completion) return std::nullopt;
+    return completion->shell;
+}
+
 struct ModeCase {
     std::vector<std::string> args;
     Mode mode;
     std::string prompt;
+    // Given only in the rows that expect Mode::Completion.
+    std::optional<Shell> shell = std::nullopt;
 };
 
 // In `fix chat` the second word continues the prompt; in `fix -q chat` the flag ends the run of
@@ -113,11 +124,16 @@
         {{"--model", "serve", "hello"}, Mode::OneShot, "hello"},
         {{"--model", "m", "serve"}, Mode::Serve, ""},
         {{"  lead", "-", "x "}, Mode::OneShot, "  lead - x "},
-        {{"completion", "zsh"}, Mode::Completion, ""},
+        {{"completion", "zsh"}, Mode::Completion, "", Shell::Zsh},
+        {{"fix", "-q", "completion", "fish"}, Mode::Completion, "fix", Shell::Fish},
+        {{"fix", "completion", "zsh"}, Mode::OneShot, "fix completion zsh"},
+        {{"--", "completion", "zsh"}, Mode::OneShot, "completion zsh"},
+        {{"--model", "completion", "zsh"}, Mode::OneShot, "zsh"},
     };
     for (const auto& c : cases) {
         const Cli cli = parsed(c.args);
         EXPECT_EQ(mode_of(cli), c.mode) << testing::PrintToString(c.args);
+        EXPECT_EQ(shell_of(cli), c.shell) << testing::PrintToString(c.args);
         // Spaces inside the words must survive: "  lead", "-" and "x " give "  lead - x ", where
         // the lone dash is an ordinary word and not an option.
         EXPECT_EQ(joined_prompt(cli), c.prompt) << testing::PrintToString(c.args);
@@ -154,6 +170,14 @@
     // Given once on each side, the two do not clash as a repeated --model does; the one after the
     // subcommand wins, so b replaces a.
     EXPECT_EQ(parsed({"--config", "a", "chat", "--config", "b"}).shared.config, std::filesystem::path("b"));
+    // The option's value is a path even if it spells a shell; the shell is the word that is left.
+    for (const auto& args : {std::vector<std::string>{"completion", "--config", "bash", "zsh"},
+                             std::vector<std::string>{"--config=bash", "completion", "zsh"},
+                             std::vector<std::string>{"--config", "a", "completion", "--config", "bash", "zsh"}}) {
+        const Cli cli = parsed(args);
+        EXPECT_EQ(cli.shared.config, std::filesystem::path("bash")) << testing::PrintToString(args);
+        EXPECT_EQ(shell_of(cli), Shell::Zsh) << testing::PrintToString(args);
+    }
 }
 
 // Zero is valid, and 18446744073709551615 is 2^64 - 1, the largest uint64_t; one more must give
@@ -185,6 +209,33 @@
     // invalid digit.
     EXPECT_NE(exited({"--max-iterations", "-q"}).err.find("a value is required for '--max-iterations"),
               std::string::npos);
+}
+
+struct ShellCase {
+    std::string name;
+    Shell shell;
+};
+
+// Bash is also the default of CompletionCommand, so its row alone would pass with a parser that
+// forgot to store the shell; the other rows would not.
+TEST(CommandLine, CompletionCarriesTheNamedShell) {
+    const ShellCase cases[] = {
+        {"bash", Shell::Bash},
+        {"elvish", Shell::Elvish},
+        {"fish", Shell::Fish},
+        {"powershell", Shell::Powershell},
+        {"zsh", Shell::Zsh},
+    };
+    std::set<std::string_view> covered;
+    for (const auto& c : cases) {
+        const Cli cli = parsed({"completion", c.name});
+        EXPECT_EQ(shell_of(cli), c.shell) << c.name;
+        EXPECT_TRUE(cli.prompt.empty()) << c.name;
+        covered.insert(c.name);
+    }
+    // A shell that joins the definition without a row above fails here under its own name.
+    for (const std::string_view name : shell_names()) EXPECT_TRUE(covered.contains(name)) << name;
+    EXPECT_EQ(covered.size(), shell_names().size());
 }
 
 struct UsageCase {
@@ -214,6 +265,12 @@
         {{"completion"}, "error: the following required arguments were not provided:\n  <SHELL>"},
         {{"completion", "PowerShell"},
          "error: invalid value 'PowerShell' for '<SHELL>'\n  [possible values: bash, elvish, fish, powershell, zsh]"},
+        {{"completion", "Zsh"},
+         "error: invalid value 'Zsh' for '<SHELL>'\n  [possible values: bash, elvish, fish, powershell, zsh]"},
+        {{"completion", "zs"},
+         "error: invalid value 'zs' for '<SHELL>'\n  [possible values: bash, elvish, fish, powershell, zsh]"},
+        {{"completion", "--config", "bash"}, "error: the following required arguments were not provided:\n  <SHELL>"},
+        {{"completion", "--model", "m", "zsh"}, "error: unexpected argument '--model' found"},
         {{"completion", "bash", "zsh"}, "error: unexpected argument 'zsh' found"},
         {{"help", "nothing"}, "error: unrecognized subcommand 'nothing'"},
         {{"--model", "bad\xff"}, "error: invalid UTF-8 was detected in one or more arguments"},
@@ -266,6 +323,12 @@
     EXPECT_EQ(cli.provider, provider::ProviderKind::DeepSeek);
     EXPECT_EQ(cli.model, "cm");
     EXPECT_EQ(cli.config, std::filesystem::path("c"));
+
+    // Variables reach `completion` as well, while its shell still comes from the argument.
+    const Cli completion = parsed({"completion", "elvish"}, env);
+    EXPECT_EQ(completion.shared.provider, from_env.provider);
+    EXPECT_EQ(completion.shared.config, from_env.config);
+    EXPECT_EQ(shell_of(completion), Shell::Elvish);
 }
 
 // Variables pass the same check as typed values, and "Mock" fails it through its capital letter.
